The distance between two lines, and between a segment and a line, can come out as 0 although the two are clearly apart. It happens when they pass each other far from the point that defines the line, so the answer depends on which point of the line is given. Segments treated as parallel are measured only from their ends, so two long ones crossing at a very small angle can be reported as apart.

These distances should be the true smallest ones, with gaps up to 1e-5 counting as zero. Point-to-line distance keeps its documented cut-off.

Both `gm_distance_line_line` and `gm_distance_lineseg_line` first find a point `q` on the first element and then return `pointLineDistance(q, ...)`. That helper returns 0 when `s2` is below 1e-10, and otherwise `L * std::sqrt(s2)`. Here `s2` is the squared sine of the angle at the line's given point, and `L` is the distance from that point to `q`. The zero test is therefore on an angle, and the gap it swallows grows in proportion to `L`.

An example shows the effect. Line 1 passes through (200000,0,1) along Y, and line 2 is the X axis given by the origin. The nearest point of line 1 is (200000,0,1), so the sine is about 5e-6 and `s2` is about 2.5e-11. That is below 1e-10, and the result is 0 although the lines are 1 apart. If the same X axis is given by the point (200000,0,0), then `L` is 1 and `s2` is 1, and the result is 1. One geometric question has two answers, which no caller can reasonably expect.

For `gm_distance_p_line` this relative cut-off is a documented part of the interface: the header says that a point within about 1e-5 radians of the line's direction counts as on it. Callers such as the polyarc measuring code compare that result with a tolerance, so I do not want to move it. The header makes no such promise for two lines or for a segment and a line. The right step is to leave `pointLineDistance` alone and stop using it for these pairs.

The replacement measures from the point to the foot of its perpendicular. `gm_line_p_nearest_to_p` gives that foot, and `pointLineDist2` returns the squared distance to it. The root then goes through `lengthOrZero`, which already treats squares up to 1e-10 as zero, so the cut-off becomes an absolute 1e-5. In the example the foot is (200000,0,0), the square is 1 and the result is 1, whichever point of the X axis is passed in.

There is a small visible consequence in the other direction. A gap under 1e-5 that is seen from a nearby definition point can be returned as a tiny non-zero number today, because its angle is large enough. It becomes 0 now. That is the same rule that the point distances follow, and I think one rule for lengths is easier to rely on than one that varies with the choice of point.

Segment to segment has a different weakness. When `gm_lineseg_p_nearest_to_lineseg` returns a negative code, the function measures the four ends to the opposite segment and takes the smallest. For segments that are exactly parallel this is complete, because some end always attains the minimum. For segments that are only nearly parallel it is not, since they can cross between their ends. The search probably uses an angular tolerance to decide what is parallel; the module's default is 0.1 degree, but I still have to check that this is the one it applies.

Take (0,0,0)-(10000,0,0) and (0,-2,0)-(10000,2,0). They are inclined by about 0.0004 radians, or 0.023 degrees, and they cross at (5000,0,0). If the pair goes down the parallel branch, each end lies about 2 from the other segment, so the function returns roughly 2 for two segments that touch. The longer the segments are, the larger this overstatement can become at the same small angle.

I could add the crossing only to that branch, but then the result would still hinge on a parallelism threshold decided elsewhere. The smallest distance of two segments is attained either at one of the four ends or at the point inside both where their lines come nearest. So I can always measure the four ends, add the inner point if there is one, and take the minimum. No return code has to be interpreted any more.

The inner point comes from `innerNearestPoint`. With `u` as the segment's own vector and `n` as the cross product of `u` and the other direction `v`, the parameter `s` is a triple product divided by `n2`, and it counts only when it lies strictly between 0 and 1. In the crossing example `n` is (0,0,40000), `n2` is 1.6e9 and the numerator is 8e8, so `s` is 0.5. The point is (5000,0,0), its distance from the other segment is 0, and the function returns 0.

The only guard that this needs is that `n2` is greater than zero. For almost parallel input, rounding can make `s` inaccurate, but the resulting point is still on the first segment. Its distance to the second one can never be smaller than the true minimum, apart from ordinary rounding. Combined with the four ends, a poor `s` therefore does no harm. For the same reason I do not need to check that the nearest point falls inside the second segment, because `pointSegmentDist2` clamps there.

The same construction suits a segment and a line. The current code takes the single `q` from `gm_lineseg_p_nearest_to_line` and ignores the return code, so a segment that the search regards as parallel is probably measured from one end, even if the other end is nearer. Measuring both ends and the inner point removes this dependence. For two infinite lines I keep `gm_line_p_nearest_to_line`: its `q` is the proper nearest point, and the existing remark about parallel lines still holds for a perpendicular foot.

Degenerate input stays harmless. A segment without length gives a zero `u`, so `n2` is 0 and only the ends count, and a second segment without length does the same through `v`. `gm_lineseg_p_nearest_to_p` writes its output even for a point-like segment, as the comment in `gm_distance_p_lineseg` says. I move that remark to `pointSegmentDist2` and let the public function use the helper, so the reason stands in one place and its result is computed as before.

The cost is a few more calls. A segment pair that is clearly not parallel needs two searches today and needs four or five with the new scheme, plus two cross products. Each search is probably a projection and a clamp, and no square root is taken until the end. An early return when the inner point exists would save some of this, but it would bring back the need to trust `s` for almost parallel input, so I prefer the plain minimum.

Tests should pin the line pair with both definition points of the X axis and expect 1 each time. The segment (200000,-1,1)-(200000,1,1) against the X axis through the origin should also give 1, this time from the inner point, since both ends are at the square root of 2. The crossing pair of length 10000 should give 0. The overlapping parallel pair (0,0,0)-(10,0,0) and (8,3,0)-(20,3,0) should still give 3, and a gap below 1e-5 should give 0.

@@ -1,6 +1,7 @@
 // Distances between points, lines, segments, planes and polylines.
 #include "geometry/kernel/gm_distance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/kernel/gm_intersect.h"
@@ -36,6 +37,47 @@
     return L * std::sqrt(s2);
 }
 
+// Squared distance of p from the line through q along unit u, measured to the foot of the
+// perpendicular. Unlike pointLineDistance it has no cut-off that grows with the distance from q
+// to p, so the result does not depend on which point of the line is given.
+double pointLineDist2(const gm_point& p, const gm_point& q, const gm_point& u)
+{
+    gm_point foot;
+    gm_line_p_nearest_to_p(&q, &u, &p, &foot);
+    return gmv::dist2(p, foot);
+}
+
+// Squared distance of p from the segment a-b.
+double pointSegmentDist2(const gm_point& p, const gm_point& a, const gm_point& b)
+{
+    gm_point q;
+    // The return code can be dropped because q is written on every path, a point-like segment
+    // giving its start a.
+    gm_lineseg_p_nearest_to_p(&a, &b, &p, &q);
+    return gmv::dist2(p, q);
+}
+
+// Sets out to the point strictly between a1 and a2 at which their line comes nearest to the line
+// through b along v; v may have any length. False when that point is not between the ends, or when
+// the lines are parallel or one has no direction.
+bool innerNearestPoint(const gm_point& a1, const gm_point& a2, const gm_point& b, const gm_point& v, gm_point& out)
+{
+    gm_point u = gmv::sub(a2, a1);
+    gm_point n = gmv::cross(u, v);
+    double n2 = gmv::dot(n, n);
+    // No angle tolerance is needed: for almost parallel lines s may be inaccurate, but out still
+    // lies on the segment, so a distance measured from it is never too small.
+    if (!(n2 > 0.0)) {
+        return false;
+    }
+    double s = gmv::dot(gmv::cross(gmv::sub(b, a1), v), n) / n2;
+    if (!(s > 0.0 && s < 1.0)) {
+        return false;
+    }
+    out = gmv::addScaled(a1, u, s);
+    return true;
+}
+
 } // namespace
 
 double gm_distance(const gm_point* a, const gm_point* b)
@@ -67,11 +109,7 @@
 
 double gm_distance_p_lineseg(const gm_point* p, const gm_point* a, const gm_point* b)
 {
-    gm_point q;
-    // The return code can be dropped because q is written on every path, a point-like segment
-    // giving its start a.
-    gm_lineseg_p_nearest_to_p(a, b, p, &q);
-    return lengthOrZero(gmv::dist2(*p, q));
+    return lengthOrZero(pointSegmentDist2(*p, *a, *b));
 }
 
 double gm_distance_p_lineseg_xy(const gm_point* p, const gm_point* a, const gm_point* b)
@@ -98,39 +136,33 @@
     // For parallel lines q comes back as p1, which still gives the right distance because every
     // point of the first line is equally far from the second.
     gm_line_p_nearest_to_line(p1, u1, p2, u2, &q);
-    return pointLineDistance(q, *p2, *u2);
+    return lengthOrZero(pointLineDist2(q, *p2, *u2));
 }
 
 double gm_distance_lineseg_line(const gm_point* a, const gm_point* b, const gm_point* p, const gm_point* u)
 {
+    // The nearest point of the segment is one of its ends or the inner point nearest to the line.
+    double best2 = std::min(pointLineDist2(*a, *p, *u), pointLineDist2(*b, *p, *u));
     gm_point q;
-    gm_lineseg_p_nearest_to_line(a, b, p, u, &q);
-    return pointLineDistance(q, *p, *u);
+    if (innerNearestPoint(*a, *b, *p, *u, q)) {
+        best2 = std::min(best2, pointLineDist2(q, *p, *u));
+    }
+    return lengthOrZero(best2);
 }
 
 double gm_distance_lineseg_lineseg(const gm_point* a1, const gm_point* a2, const gm_point* b1, const gm_point* b2)
 {
-    gm_point q1, q2;
-    if (gm_lineseg_p_nearest_to_lineseg(a1, a2, b1, b2, &q1) < 0) {
-        // Parallel (or point-like) segments have no single nearest point;
-        // measuring from the first start point alone would overstate the
-        // distance of segments side by side, so every end is measured to the
-        // other segment.
-        const gm_point* ends[4][3] = {{a1, b1, b2}, {a2, b1, b2}, {b1, a1, a2}, {b2, a1, a2}};
-        // A negative value means nothing has been measured yet, as squares cannot be negative. For
-        // (0,0,0)-(10,0,0) beside (8,3,0)-(20,3,0) the squares are 73, 9, 9 and 109, giving 3.
-        double best2 = -1.0;
-        for (const auto& e : ends) {
-            gm_lineseg_p_nearest_to_p(e[1], e[2], e[0], &q2);
-            double d2 = gmv::dist2(*e[0], q2);
-            if (best2 < 0.0 || d2 < best2) {
-                best2 = d2;
-            }
-        }
-        return lengthOrZero(best2);
+    // The smallest distance is found at one of the four ends or at a point inside both segments.
+    // The ends alone settle parallel and point-like segments: for (0,0,0)-(10,0,0) beside
+    // (8,3,0)-(20,3,0) the squares are 73, 9, 9 and 109, giving 3.
+    double best2 = std::min({pointSegmentDist2(*a1, *b1, *b2), pointSegmentDist2(*a2, *b1, *b2),
+                             pointSegmentDist2(*b1, *a1, *a2), pointSegmentDist2(*b2, *a1, *a2)});
+    // Segments that cross or pass each other between their ends, at however small an angle.
+    gm_point q;
+    if (innerNearestPoint(*a1, *a2, *b1, gmv::sub(*b2, *b1), q)) {
+        best2 = std::min(best2, pointSegmentDist2(q, *b1, *b2));
     }
-    gm_lineseg_p_nearest_to_p(b1, b2, &q1, &q2);
-    return lengthOrZero(gmv::dist2(q1, q2));
+    return lengthOrZero(best2);
 }
 
 double gm_distance_poly_p(const gm_point* points, int n, const gm_point* p)
